The chord functions in this file each spell out their own plane geometry. slCalArcRadiusPnt is the worst case: it has two nearly identical formulas, one per turning sense, which differ only in sign but are written so differently that this is hard to check. The rule that combines the direction code with a negative radius or angle is also repeated three times. Please rework slCalArcCent, slCalArcCentRadius and slCalArcRadiusPnt so that they share one description of the chord and one side rule, with a single formula for the turned point. Signatures, return codes and results should stay as callers know them.

The three chord functions answer related questions about the segment from (x1, y1) to (x2, y2), but they do not share a vocabulary. slCalArcCent and slCalArcCentRadius go through turnedChord, which bundles the rotated chord, the midpoint and half the length. slCalArcRadiusPnt ignores that helper, computes its own dx, dy and length, and then solves for the moved point with loose scalars.

The awkward part is the end of slCalArcRadiusPnt. If clockwise is true, t is built from cs * y1 - cs * y2 - sn * x1 + sn * x2 and w from t * cs - y1 + y2. Otherwise t is built from dy * cs - sn * x1 + sn * x2 and w from y2 - (t * cs + y1). A reader has to expand both pairs to find out how they relate.

They relate simply. If I replace cs by -cs in the second pair, dy * cs becomes cs * y1 - cs * y2, and y2 - (t * cs + y1) becomes t * cs - y1 + y2. That is exactly the first pair, so the turning sense is only the sign of cs. One formula is enough once cs carries that sign.

The second repetition is the side rule. Each function compares dir with a special code and then uses an inequality as exclusive-or with a negative radius or angle. Only slCalArcCent explains the idiom. The special code also differs: the two centre functions test kCurveBackward, while slCalArcRadiusPnt tests kCurveForward. That difference is intended and must survive, so the shared helper takes a bool saying whether the code exchanges the sides and leaves the choice of code to each function.

I therefore introduce sideSign, which returns -1.0 when exactly one of the two exchanging conditions holds, and 1.0 otherwise. For the centre functions the first argument is dir == kCurveBackward. With a code other than kCurveBackward and a positive radius, neither condition holds and the result is 1.0, the left side, as toLeft gives now. With kCurveBackward and a negative radius both hold, and the result is again 1.0.

For slCalArcRadiusPnt the first argument is dir != kCurveForward, which makes sideSign return -1.0 in exactly the cases where clockwise is true today. Multiplying cs by that factor gives the sign the single formula needs. A negative angle flips both sn and the signed cs, so t and u change sign together with sn, and the displacement is the same as for the positive angle.

The chord itself becomes two points in double precision, with functions for its direction, its middle and its turned form. I prefer this to adding dx, dy and length to the existing struct, because turnedChord demands a side before it builds anything, and slCalArcRadiusPnt has no use for a turned chord or a midpoint. Asking the chord for just what is needed keeps each function short.

Rounding needs care, because callers compare against tolerances and may depend on exact floats. The turned chord is still rounded to float before its length is taken, so half in slCalArcCent is the same double as before. The length in slCalArcRadiusPnt still comes from the unrounded differences. I do not unify these two lengths, although it is tempting, since that could move a result across a threshold.

The same caution shapes slCalArcCentRadius. Both centre functions add a multiple of the turned chord to the midpoint, so I could reduce them to one factor. That would change the order of the multiplications by radius and cosine and could alter the last digit, which becomes noticeable when a centre coordinate cancels to nearly zero. I keep radius * (turned.x * 0.5 / half) as a vector and multiply it by cosine last, which is the present order.

Take slCalArcCent from (0, 0) to (2, 0) with r = 1.4142135 and dir 144. Today toLeft is false, the turned chord is (0, -2), the half length is 1 and k is about 0.5, so the centre is about (1, -1). In the new form sideSign gives -1.0, the turned chord is again (0, -2), and the same k leads to the same centre. With r = -1.4142135 both forms pick the left side and give about (1, 1).

Take slCalArcRadiusPnt turning (1, 0) about (0, 0) by a quarter turn with dir 144. The length is 1, and sn and cs are both about 0.7071. The clockwise branch gives t of about -0.7071 and w of about -0.5, so u is about -0.7071 and the point lands near (0, -1). With the signed cs of -0.7071, the single formula gives the same t, and w is 0 - 0.5, so the point is the same. With dir 143, cs stays positive, w becomes 0.5 and the point lands near (0, 1), also as now.

There is one honest limit to bit equality. The clockwise branch subtracts two exact products, while the merged form multiplies cs by a difference already taken in double. These agree when y2 - y1 is exact in double, which holds unless the two magnitudes are hundreds of millions of times apart. Beyond that the intermediate can differ by a unit in the last place of a double, far finer than the float that is written. I accept that for the sake of one formula.

The early exits keep their order and conditions. slCalArcCent still refuses a chord whose half length exceeds the dead-banded radius plus kTolerance, and it still puts the centre at (x1 + r, y1) for coinciding points. slCalArcRadiusPnt still returns 0 before it touches len when the length is below kTolerance, and it still leaves the point in place when sn / length falls in the dead band. A NaN radius or angle compares false against zero in sideSign, just as it does in the present expressions.

A test should cover the four combinations of special code and sign for each function, since the exclusive-or is the easiest thing to get wrong here. For slCalArcRadiusPnt I would check that the distance from the second point is preserved, that codes 143 and 144 turn in opposite senses, and that an angle and its negative give the same point. Chords with both components nonzero matter most, because axis-aligned ones hide an error in the sign of a single term. The comment at the top also has to change, since it names turnedChord and speaks of only two functions sharing it.

@@ -1,8 +1,8 @@
 /*
  * Builds arcs from chords in a 2D plane, gives the angle of a point on a circle, and gives the
- * direction of a 3D segment from +z. slCalArcCent and slCalArcCentRadius share turnedChord, which
- * returns the chord turned a quarter turn to one side, its midpoint and its half length. Each
- * places the centre at the midpoint plus a multiple of that turned chord. Results are rounded to
+ * direction of a 3D segment from +z. The three chord functions share Chord and sideSign, the rule
+ * that picks a side. slCalArcCent and slCalArcCentRadius place the centre at the midpoint plus a
+ * multiple of the chord turned a quarter turn to that side. Results are rounded to
  * float before they are written.
  */
 #include "zel/curves/arcs.h"
@@ -24,40 +24,50 @@
 
 namespace {
 
-/// A chord turned to its left or right by a right angle.
-struct Chord {
-  float a, b;  ///< turned chord
-  double midX, midY;
-  double half;  ///< half its length
+/// A point or a vector of the plane.
+struct PlanePoint {
+  double x, y;
 };
 
-Chord turnedChord(bool toLeft, float x1, float y1, float x2, float y2) {
-  const double side = toLeft ? 1.0 : -1.0;
-  Chord chord{};
-  // The chord (x2 - x1, y2 - y1) turned left is (y1 - y2, x2 - x1). Its length equals the chord's,
-  // so half is half the chord length.
-  chord.a = roundToFloat((static_cast<double>(y1) - y2) * side);
-  chord.b = roundToFloat((static_cast<double>(x2) - x1) * side);
-  chord.midX = (static_cast<double>(x1) + x2) * 0.5;
-  chord.midY = (static_cast<double>(y1) + y2) * 0.5;
-  chord.half =
-      root(static_cast<double>(chord.a) * chord.a + static_cast<double>(chord.b) * chord.b) * 0.5;
-  return chord;
+/// The chord from one point to another.
+struct Chord {
+  PlanePoint from, to;
+
+  PlanePoint direction() const { return {to.x - from.x, to.y - from.y}; }
+  PlanePoint middle() const { return {(from.x + to.x) * 0.5, (from.y + to.y) * 0.5}; }
+  /// The chord turned a quarter turn, to its left when side is 1 and to its right when it is -1.
+  /// Rounded to float; as long as the chord.
+  PlanePoint turned(double side) const {
+    return {roundToFloat((from.y - to.y) * side), roundToFloat((to.x - from.x) * side)};
+  }
+};
+
+/// 1 for the left of a chord, -1 for its right. A sense code that exchanges the sides and a
+/// negative radius or angle each flip the sign, and both together restore it.
+double sideSign(bool exchanged, float amount) {
+  return exchanged != (amount < 0.0F) ? -1.0 : 1.0;
+}
+
+double lengthOf(PlanePoint v) { return root(v.x * v.x + v.y * v.y); }
+
+/// Writes p + t v, rounded to float.
+void storeAlong(PlanePoint p, double t, PlanePoint v, float* x, float* y) {
+  *x = roundToFloat(p.x + t * v.x);
+  *y = roundToFloat(p.y + t * v.y);
 }
 
 }  // namespace
 
 int slCalArcCent(int dir, float x1, float y1, float x2, float y2, float r, float* cx, float* cy) {
-  // Two inequalities act as exclusive-or. A backward direction or a negative radius each flips the
-  // side, and both together restore it.
-  const bool toLeft = (dir != zel::kCurveBackward) != (r < 0.0F);
-  const Chord chord = turnedChord(toLeft, x1, y1, x2, y2);
-  if (static_cast<double>(deadAbs(r)) + kTolerance < chord.half) {
+  const Chord chord{{x1, y1}, {x2, y2}};
+  const PlanePoint turned = chord.turned(sideSign(dir == zel::kCurveBackward, r));
+  const double half = lengthOf(turned) * 0.5;
+  if (static_cast<double>(deadAbs(r)) + kTolerance < half) {
     return 0;
   }
   // When the points coincide, the signed r is added to x1, so a negative radius puts the centre on
   // the other side.
-  if (chord.half <= kTolerance) {
+  if (half <= kTolerance) {
     *cx = x1 + r;
     *cy = y1;
     return 1;
@@ -65,17 +75,16 @@
   // The centre lies sqrt(r² - h²) from the midpoint, and the turned chord is 2h long, so k is that
   // distance over 2h. Example: (0,0) to (2,0) with r = √2 and the left side gives h = 1, turned
   // chord (0, 2), k = 0.5 and centre (1, 1).
-  const double k = root(static_cast<double>(r) * r - chord.half * chord.half) / chord.half * 0.5;
-  *cx = roundToFloat(chord.midX + k * chord.a);
-  *cy = roundToFloat(chord.midY + k * chord.b);
+  const double k = root(static_cast<double>(r) * r - half * half) / half * 0.5;
+  storeAlong(chord.middle(), k, turned, cx, cy);
   return 1;
 }
 
 int slCalArcCentRadius(int dir, float x1, float y1, float x2, float y2, float angle, float* r,
                        float* cx, float* cy) {
-  const bool toLeft = (dir != zel::kCurveBackward) != (angle < 0.0F);
-  const Chord chord = turnedChord(toLeft, x1, y1, x2, y2);
-  const float half = roundToFloat(chord.half);
+  const Chord chord{{x1, y1}, {x2, y2}};
+  const PlanePoint turned = chord.turned(sideSign(dir == zel::kCurveBackward, angle));
+  const float half = roundToFloat(lengthOf(turned) * 0.5);
   const float sine = roundToFloat(std::sin(angle * 0.5));
   if (half <= kTolerance || deadAbs(sine) <= kTolerance) {
     return 0;
@@ -85,22 +94,23 @@
   // to (2,0) gives radius 1.414, an offset of 1 along the unit chord normal, and centre (1, 1).
   const double radius = static_cast<double>(half) / sine;
   const double cosine = std::cos(angle * 0.5);
-  *cx = roundToFloat(radius * (chord.a * 0.5 / half) * cosine + chord.midX);
-  *cy = roundToFloat(radius * (chord.b * 0.5 / half) * cosine + chord.midY);
+  const PlanePoint spoke{radius * (turned.x * 0.5 / half), radius * (turned.y * 0.5 / half)};
+  storeAlong(chord.middle(), cosine, spoke, cx, cy);
   *r = roundToFloat(radius);
   return 1;
 }
 
 int slCalArcRadiusPnt(int dir, float x1, float y1, float x2, float y2, float angle, float* len,
                       float* px, float* py) {
-  const bool clockwise = (dir != zel::kCurveForward) != (angle < 0.0F);
-  const double dx = static_cast<double>(x2) - x1;
-  const double dy = static_cast<double>(y2) - y1;
-  const float length = roundToFloat(root(dx * dx + dy * dy));
-  // sn and cs are the distance times sin and cos of half the angle. The moved point lies 2·sn
-  // along (t, u) from (x1, y1).
+  const Chord chord{{x1, y1}, {x2, y2}};
+  const PlanePoint direction = chord.direction();
+  const float length = roundToFloat(lengthOf(direction));
+  // sn and cs are the distance times sin and cos of half the angle, and the sign of cs also tells
+  // the sense of the turn. A negative angle flips both, which leaves the moved point the same. It
+  // lies 2·sn along (t, u) from (x1, y1).
+  const double side = sideSign(dir != zel::kCurveForward, angle);
   const double sn = roundToFloat(std::sin(angle * 0.5) * length);
-  const double cs = roundToFloat(std::cos(angle * 0.5) * length);
+  const double cs = roundToFloat(std::cos(angle * 0.5) * length) * side;
   if (length < kTolerance) {
     return 0;
   }
@@ -112,18 +122,10 @@
     *py = y1;
     return 1;
   }
-  double t = 0.0;
-  double w = 0.0;
-  if (clockwise) {
-    t = (cs * y1 - cs * y2 - sn * x1 + sn * x2) / length / length;
-    w = t * cs - y1 + y2;
-  } else {
-    t = (dy * cs - sn * x1 + sn * x2) / length / length;
-    w = y2 - (t * cs + y1);
-  }
+  const double t = (direction.y * cs - sn * chord.from.x + sn * chord.to.x) / length / length;
+  const double w = chord.to.y - (t * cs + chord.from.y);
   const float u = roundToFloat(w / sn);
-  *px = roundToFloat(x1 + 2.0 * t * sn);
-  *py = roundToFloat(y1 + 2.0 * u * sn);
+  storeAlong(chord.from, 2.0 * sn, {t, u}, px, py);
   return 1;
 }
 
